`print vehicle` refuses any registration number that the vehicle list does not have. Deleting a vehicle leaves its trips and cost documents in place, so their statements can no longer be printed from the command line.

Let the user describe such a vehicle with `--capacity CM3`, and optionally `--make` and `--vehicle-owner`, and print the statement from that. Check the capacity and the number as the vehicle list would, and refuse `--make` or `--vehicle-owner` without `--capacity`. If the vehicle is on the list, refuse the description instead of choosing between the two. Without these options the command behaves as today, and the help shows them.

`printVehicle` gets its vehicle from one source. It passes the text of `--plate` to `takenAtOnce`, and when that gives `nullopt` it throws a `Refusal` worded by `noVehicleMessage`. Otherwise the `SelectedVehicle` from the list goes to `layoutVehicleStatement`. The comment above the function gives the reason for the refusal: the trip values need the engine capacity, and the list is the only place the command can take it from.

That reason is sound, but the consequence is too strict. Trips and cost documents name a vehicle by its number only, and deleting a vehicle from the catalogue leaves them under that number. A company that sells a car in June and deletes it from the list still has the records from January to May, yet this command cannot print them. The only way round is to add the vehicle again, print, and delete it again, which means changing stored data just to read it.

What is missing is small. `SelectedVehicle` has four members: `NRREJ`, `WLASCICiel`, `POJEMNOSC` and `MARKA`. The number is already on the command line, so the capacity, the make and the owner are all the command still needs. `layoutVehicleStatement` takes the struct by reference and chooses the records by the registration number in it, so a struct filled from options should serve as well as one read from the list. I rely on the declared contract here, and a test with a deleted vehicle still has to confirm it.

I considered falling back to a capacity of zero when the number is unknown. That would make every mistyped `--plate` print a plausible statement with doubtful trip values, which is exactly what the present refusal prevents. The user therefore has to state the capacity explicitly, and a number the list does not have is still refused when no description is given.

The capacity is the required part of the description because it affects the amounts. The make and the owner are texts for the heading, so they may be left out and are then empty. If either is given without `--capacity`, I throw a `UsageError` that says they go only with it. Ignoring them would leave the user facing the message about a missing vehicle with no hint about the option that was needed.

For the owner's name I choose `--vehicle-owner` and not `--owner`. The income-tax commands already use `--owner` for the number of an owner of the company, and `takeOwner` parses it that way. Giving the same option a free text meaning in a neighbouring `print` command would invite mistakes.

The list's own rules should apply to the typed values. The catalogue keeps the number trimmed and in capitals, so I normalize `--plate` with `trimmed().toUpper()` before storing it in `NRREJ`; otherwise a lower-case number could miss its records. The header also declares `PlateWidth` and `HighestCapacity`. I use both constants, so the command line follows if the field or the limit changes. Zero stays allowed as a capacity, because the vehicle editor accepts 0 to 32000.

The harder question is what to do when the list has the vehicle and the user describes it as well. Letting the options win would print a statement that disagrees with the stored vehicle, and letting the list win would silently drop what the user typed. I refuse the combination and name the three options to leave out. This is a `Refusal` and not a `UsageError`, because the command line is well formed and only the stored data makes it wrong. The exit code is then 1, as it is for the missing vehicle.

The order of checks follows the function's habit. The three options are taken together with the others before `expectEnd`, so a stray argument is still reported first. The description is checked after the `--statement` word and before the list is read, so a wrong capacity is a usage error whether or not the vehicle exists. Only then does the lookup run, and it decides between the listed vehicle, the described one and the refusal.

I split the work into three small helpers next to `printVehicle`. `takeVehicleDetails` only takes the options, `describedVehicle` turns them into an optional `SelectedVehicle` or a usage error, and `statementVehicle` does the lookup and settles which vehicle is printed. With all of this inline, `printVehicle` would mix parsing, catalogue access and layout. Going through `vehicleInput` with a `store::Record` is another possibility, but its refusals name the editor's field, while checks in the helper can name the option the user typed.

Take `print vehicle --plate "wa 12345" --month 3 --statement przejazdy --text`, where the vehicle has been deleted. Today `takenAtOnce` gives `nullopt` and the command ends with the message of `noVehicleMessage`. With `--capacity 1598 --make Polonez` added, the present code never reaches the lookup, because `expectEnd` refuses the leftover arguments. Afterwards the longer command builds a vehicle with `NRREJ` "WA 12345", `POJEMNOSC` 1598, `MARKA` "Polonez" and an empty `WLASCICiel`, and prints its trips for March. The shorter command still gives the same refusal.

As a second example, `--capacity 40000` fails `describedVehicle` with "--capacity przyjmuje pojemność silnika 0..32000, podano 40000.", and so does a text such as "1.6", since `toInt` leaves `ok` false for it. A `--plate` of blanks with a valid capacity is also a usage error, because an empty number names no vehicle. Without a description a blank `--plate` goes to the lookup as before.

One risk remains: a mistyped number together with `--capacity` prints a statement for a vehicle without records, probably an empty one. I accept that, because the user has then said explicitly that the vehicle is not on the list, and the printed heading should carry the number. Looking for trips and documents first would bring record queries into a file that only lays out and writes printouts.

Tests should pin down both sources. A deleted vehicle with trips should print with `--capacity`, also when the number is typed in lower case. The same number without `--capacity` should still be refused with the unchanged message, and a listed vehicle should print as before without the options and be refused with them. The usage errors worth covering are `--make` alone, capacities of -1 and 32001, and a number longer than `PlateWidth`. The synopsis in `printCommands` changes too, because it is where users find the options.

@@ -108,9 +108,76 @@
     return writeDocument(context, target, transfers::layoutTransferForm(transfer));
 }
 
+// What the command line says about a vehicle the list does not have. Deleting a vehicle leaves its
+// trips and cost documents under its number, so their statements can still be wanted.
+struct VehicleDetails {
+    std::optional<QString> capacity;
+    std::optional<QString> make;
+    std::optional<QString> owner;
+};
+
+// The owner is --vehicle-owner here: --owner is the number of an owner of the company elsewhere.
+VehicleDetails takeVehicleDetails(CommandContext& context)
+{
+    VehicleDetails details;
+    details.capacity = context.args.takeOption(QStringLiteral("--capacity"));
+    details.make = context.args.takeOption(QStringLiteral("--make"));
+    details.owner = context.args.takeOption(QStringLiteral("--vehicle-owner"));
+    return details;
+}
+
+// The vehicle described by the options, nullopt when they are left out. The capacity is required
+// in a description, since the trip values depend on it; the make and the owner are only printed
+// and may be left out. The number and the capacity keep to the limits of the vehicle list.
+std::optional<vehicles::SelectedVehicle> describedVehicle(const QString& plate, const VehicleDetails& details)
+{
+    if (!details.capacity) {
+        if (details.make || details.owner)
+            throw UsageError(QStringLiteral("--make i --vehicle-owner podaje się tylko z --capacity."));
+        return std::nullopt;
+    }
+    // The list keeps its numbers trimmed and in capitals.
+    const QString number = plate.trimmed().toUpper();
+    if (number.isEmpty())
+        throw UsageError(QStringLiteral("--plate wymaga niepustego numeru rejestracyjnego."));
+    if (number.size() > vehicles::PlateWidth)
+        throw UsageError(QStringLiteral("--plate przyjmuje najwyżej %1 znaków.").arg(vehicles::PlateWidth));
+    bool ok = false;
+    const int capacity = details.capacity->toInt(&ok);
+    if (!ok || capacity < 0 || capacity > vehicles::HighestCapacity)
+        throw UsageError(QStringLiteral("--capacity przyjmuje pojemność silnika 0..%1, podano %2.")
+                             .arg(vehicles::HighestCapacity)
+                             .arg(*details.capacity));
+    vehicles::SelectedVehicle vehicle;
+    vehicle.NRREJ = number;
+    vehicle.WLASCICiel = details.owner.value_or(QString()).trimmed();
+    vehicle.POJEMNOSC = capacity;
+    vehicle.MARKA = details.make.value_or(QString()).trimmed();
+    return vehicle;
+}
+
+// The vehicle the statement is printed for: the one in the list, or the described one when the
+// list does not have the number. A description of a listed vehicle is refused, so that it neither
+// overrides the stored data nor is silently ignored.
+vehicles::SelectedVehicle statementVehicle(CommandContext& context, const QString& plate,
+                                           const std::optional<vehicles::SelectedVehicle>& described)
+{
+    // takenAtOnce looks the plate up in the vehicle list and gives nullopt when it is not there.
+    const std::optional<vehicles::SelectedVehicle> listed = vehicles::Vehicles(context.program).takenAtOnce(plate);
+    if (listed && described)
+        throw Refusal(QStringLiteral("Pojazd o numerze rejestracyjnym %1 jest w ewidencji: "
+                                     "pomiń --capacity, --make i --vehicle-owner.")
+                          .arg(listed->NRREJ));
+    if (listed)
+        return *listed;
+    if (described)
+        return *described;
+    throw Refusal(vehicles::noVehicleMessage(plate));
+}
+
 // A statement of the vehicle with that registration number, as the statement dialog shows it once
-// the number is looked up in the vehicle list. A number the list does not have is refused: the
-// trip values need the vehicle's engine capacity.
+// the number is looked up in the vehicle list. A number the list does not have is refused unless
+// --capacity describes the vehicle: the trip values need its engine capacity.
 int printVehicle(CommandContext& context)
 {
     // --plate is optional to takeOption, but its absence is refused after expectEnd; --month is
@@ -118,6 +185,7 @@
     const std::optional<QString> plate = context.args.takeOption(QStringLiteral("--plate"));
     const int month = takeMonth(context);
     const std::optional<QString> statementText = context.args.takeOption(QStringLiteral("--statement"));
+    const VehicleDetails details = takeVehicleDetails(context);
     const PrintTarget target = takePrintTarget(context);
     context.args.expectEnd();
     if (!plate)
@@ -128,12 +196,11 @@
     if (!which)
         throw UsageError(QStringLiteral("--statement przyjmuje przejazdy, koszty albo rozliczenie, podano %1.")
                              .arg(*statementText));
-    // takenAtOnce looks the plate up in the vehicle list. nullopt becomes a Refusal worded by
-    // noVehicleMessage.
-    const std::optional<vehicles::SelectedVehicle> vehicle = vehicles::Vehicles(context.program).takenAtOnce(*plate);
-    if (!vehicle)
-        throw Refusal(vehicles::noVehicleMessage(*plate));
-    return writeDocument(context, target, vehicles::layoutVehicleStatement(context.program, *which, month, *vehicle));
+    // The description is checked before the list is read, so a wrong option is a usage error
+    // whether or not the list has the vehicle.
+    const std::optional<vehicles::SelectedVehicle> described = describedVehicle(*plate, details);
+    const vehicles::SelectedVehicle vehicle = statementVehicle(context, *plate, described);
+    return writeDocument(context, target, vehicles::layoutVehicleStatement(context.program, *which, month, vehicle));
 }
 
 } // namespace
@@ -160,8 +227,11 @@
                 .needsCompany = true,
                 .run = printPayment},
         Command{.words = {QStringLiteral("print"), QStringLiteral("vehicle")},
-                .arguments = QStringLiteral("--plate NR --month M --statement przejazdy|koszty|rozliczenie (--pdf PLIK | --text)"),
-                .summary = QStringLiteral("zestawienie pojazdu za miesiąc roku ewidencyjnego do pliku PDF albo jako tekst"),
+                .arguments = QStringLiteral("--plate NR --month M --statement przejazdy|koszty|rozliczenie "
+                                            "[--capacity CM3 [--make MARKA] [--vehicle-owner NAZWA]] "
+                                            "(--pdf PLIK | --text)"),
+                .summary = QStringLiteral("zestawienie pojazdu za miesiąc roku ewidencyjnego do pliku PDF albo jako tekst; "
+                                          "--capacity opisuje pojazd, którego nie ma w ewidencji"),
                 .needsCompany = true,
                 .run = printVehicle},
     };
